The text writer tests exercise coordinate offsets with just one open contour per format. A writer that forgot the offsets in a segment, or in 2D text output, would still pass, and so would one that misjudged whether a WKT contour is closed once large projected coordinates are involved. Please extend the tests so that offsets are checked for segments, for 2D text, for WKT loops, near-loops and single points, and for an offset that changes while a contour is still pending. Existing checks must stay, because wrong map coordinates are easy to overlook in the output.

The header comment says that one test drives both writers through LINEwriter pointers to check that set_offset is applied before formatting. That test sets the offsets to 1234567, 7654321 and 100, writes two vertices, ends the contour and closes the writer. Its expected text therefore proves that add_vertex adds the offsets, in three columns for text and in two for WKT. It says nothing about the other ways in which a coordinate can reach a file.

The clearest gap is add_segment. It is a separate virtual function in LINEwriter, and both writers override it, so it probably has its own formatting call with four or six coordinates. If one of those coordinates lost its offset, the present offset test would not notice, because it never calls add_segment. The contract in LINEwriter is general: every output coordinate is the double-precision sum of the float and the offset of its axis. I can therefore expect that sum for segments without assuming anything new.

The simplest place to cover segments is the existing test, since it already runs both writers through the base class. I add one segment after end_line, from 0.5, 0.25, 1.5 to 2.25, 0.75, 2.5. Under the present lines the text file ends with the "#" of the contour. With the new lines it ends with 1234567.5,7654321.25,101.5,1234569.25,7654321.75,102.5, and no "#" follows, because a segment gets none. The WKT file gains LINESTRING(1234567.5 7654321.25, 1234569.25 7654321.75).

I choose fractions such as 0.25, 0.5 and 0.75 for the new inputs because a float holds them exactly. The existing vertex with 0.12f already covers the rounding of float noise, so the new cases do not need to repeat it. With exact fractions, a mismatch in a new case points to a missing or misplaced offset and not to the number of printed digits. Giving the two endpoints different values on every axis also exposes a writer that mixes up the points.

The text writer has a second format when only_2d is set, and the present offset test leaves that flag alone. A separate text test is clearer than a flag inside the shared loop, because WKT is 2D whatever the flag says. It writes kLine in three columns, sets only_2d, and then writes a segment and kLine again. The first vertex of kLine, 10, 20, 5, becomes 1234577,7654341,105 before the switch and 1234577,7654341 after it.

WKT needs its own test because its writer also decides the geometry type. A contour of at least four vertices whose last vertex equals the first in x and y becomes a POLYGON, and any other contour of several vertices becomes a LINESTRING. The buffered pairs already have the offsets applied, so that comparison probably runs on large numbers. kLoop with offsets must still come out as POLYGON, starting and ending at 1234567 7654321.

The opposite case is more sensitive. Near 7654321 neighbouring float values are 0.5 apart, so a quarter cannot be represented there in single precision. I add kNearLoop, which has the same corners as kLoop but ends at y 0.25. In double precision its last y is 7654321.25, which differs from the first, so the contour must be a LINESTRING. If the comparison were done in float, 7654321.25 would round to 7654321 and the contour would wrongly count as closed.

The same WKT test ends with one vertex at 0.5, 0.25, which must give POINT(1234567.5 7654321.25). A single vertex is a geometry type of its own, so it may well be written by its own branch, and one more line of expected text is a cheap way to cover it. I do not repeat the segment there, because the shared test already checks it for WKT.

The last case is an offset that changes in the middle of a contour. TXTwriter writes a line of text per vertex, whereas WKTwriter buffers the contour until end_line. The two could therefore disagree about which offset a pending vertex gets. WKTwriter documents its buffer as pairs with the offsets applied, so a later set_offset must not move a vertex that was added earlier. This is worth pinning down, because adding the offsets at end_line would be a plausible rewrite that no present check catches.

That test adds 1, 2, 3 without an offset, sets the large offsets and adds the same vertex again. The text output must be 1,2,3 followed by 1234568,7654323,103, and the WKT output must be LINESTRING(1 2, 1234568 7654323). It then sets the offsets back to zero and writes a segment, which must come out as plain 1,2,3,4,5,6 in the text file. This last step confirms that neither writer keeps an old offset after a new one is set.

Several tests now need the same three offsets, so I put them into constants next to the vertex arrays, with a small helper that takes a LINEwriter reference. The existing test uses the helper too and gets the same values as before. I considered adding offset parameters to write_line, but that would hide the call whose timing the last case depends on. It would also do nothing for segments. An explicit call after open keeps each test readable and follows the order that the existing test uses.

The expected strings stay written out in full and are not computed from the constants. If the test formed the sums itself, it could repeat the mistake it is meant to find. The two expectations in the shared test grow by one line of output each and keep their present text in front, so no existing check becomes weaker. The header comment also has to change, because more than one test now covers set_offset.

@@ -3,7 +3,9 @@
  * files or standard output and comparing the whole text read back. Each test calls open, then
  * add_vertex and end_line (or add_segment), then close. Close ends any pending line, and a failed
  * write surfaces as a false return and an error message. One test drives both writers through
- * LINEwriter pointers to check that set_offset is applied before formatting.
+ * LINEwriter pointers to check that set_offset is applied before formatting, to contours and to
+ * segments. Further tests check the offsets in 2D text, in each WKT geometry type and when they
+ * change while a contour is pending.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,14 @@
 // which is the shape WKT writes as POLYGON.
 const Vertex kLine[] = {{10, 20, 5}, {11, 20, 5}, {11, 21, 5}};
 const Vertex kLoop[] = {{0, 0, 7}, {1, 0, 7}, {1, 1, 7}, {0, 1, 7}, {0, 0, 7}};
+// Misses its start by a quarter in y, so it is a line and no loop.
+const Vertex kNearLoop[] = {{0, 0, 7}, {1, 0, 7}, {1, 1, 7}, {0, 1, 7}, {0, 0.25f, 7}};
+
+// Offsets of the size of projected map coordinates. Near kMapY neighbouring floats are 0.5 apart,
+// so a quarter survives only in double precision.
+const double kMapX = 1234567.0, kMapY = 7654321.0, kMapZ = 100.0;
+
+void set_map_offset(LINEwriter& writer) { writer.set_offset(kMapX, kMapY, kMapZ); }
 
 // ASSERT_TRUE in a void helper returns only from the helper, so the calling test keeps running
 // after a failure here.
@@ -62,6 +72,22 @@
   }
 }
 
+TEST_F(TextWriterTest, TxtAddsTheOffsetsWithAndWithoutTheThirdColumn) {
+  const std::string name = path("offset.txt");
+  TXTwriter writer;
+  ASSERT_TRUE(writer.open(name.c_str()));
+  set_map_offset(writer);
+  write_line(writer, kLine);
+  writer.only_2d = true;
+  ASSERT_TRUE(writer.add_segment(0.25f, 0.5f, 1, 1.5f, 0.75f, 2));
+  write_line(writer, kLine);
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(read_text(name),
+            "1234577,7654341,105\n1234578,7654341,105\n1234578,7654342,105\n#\n"
+            "1234567.25,7654321.5,1234568.5,7654321.75\n"
+            "1234577,7654341\n1234578,7654341\n1234578,7654342\n#\n");
+}
+
 TEST_F(TextWriterTest, WktWritesOpenLinesAsLinestringAndLoopsAsPolygon) {
   const std::string name = path("lines.wkt");
   WKTwriter writer;
@@ -79,6 +105,24 @@
             "LINESTRING(10 20, 11 20, 11 21)\n"
             "POLYGON((0 0, 1 0, 1 1, 0 1, 0 0))\n"
             "POINT(3 4)\n");
+}
+
+TEST_F(TextWriterTest, WktTellsLoopsFromLinesUnderLargeOffsets) {
+  const std::string name = path("offset.wkt");
+  WKTwriter writer;
+  ASSERT_TRUE(writer.open(name.c_str()));
+  set_map_offset(writer);
+  write_line(writer, kLoop);
+  write_line(writer, kNearLoop);  // in float precision its ends would coincide
+  ASSERT_TRUE(writer.add_vertex(0.5f, 0.25f, 7));
+  ASSERT_TRUE(writer.end_line());
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(read_text(name),
+            "POLYGON((1234567 7654321, 1234568 7654321, 1234568 7654322, 1234567 7654322, "
+            "1234567 7654321))\n"
+            "LINESTRING(1234567 7654321, 1234568 7654321, 1234568 7654322, 1234567 7654322, "
+            "1234567 7654321.25)\n"
+            "POINT(1234567.5 7654321.25)\n");
 }
 
 TEST_F(TextWriterTest, ThreeVerticesReturningToTheStartAreNoPolygon) {
@@ -102,14 +146,20 @@
   // Worked offsets: 1234567.0 + 0.12f prints as 1234567.12 and 1234567.0 + 1.5f as 1234568.5. The
   // float noise is cut and trailing zeros are dropped.
   for (LINEwriter* writer : {static_cast<LINEwriter*>(&txt), static_cast<LINEwriter*>(&wkt)}) {
-    writer->set_offset(1234567.0, 7654321.0, 100.0);
+    set_map_offset(*writer);
     ASSERT_TRUE(writer->add_vertex(0.12f, 0.25f, 0.5f));
     ASSERT_TRUE(writer->add_vertex(1.5f, 0.75f, 0.5f));
     ASSERT_TRUE(writer->end_line());
+    // Both endpoints of a segment get the offsets too.
+    ASSERT_TRUE(writer->add_segment(0.5f, 0.25f, 1.5f, 2.25f, 0.75f, 2.5f));
     ASSERT_TRUE(writer->close());
   }
-  EXPECT_EQ(read_text(txt_name), "1234567.12,7654321.25,100.5\n1234568.5,7654321.75,100.5\n#\n");
-  EXPECT_EQ(read_text(wkt_name), "LINESTRING(1234567.12 7654321.25, 1234568.5 7654321.75)\n");
+  EXPECT_EQ(read_text(txt_name),
+            "1234567.12,7654321.25,100.5\n1234568.5,7654321.75,100.5\n#\n"
+            "1234567.5,7654321.25,101.5,1234569.25,7654321.75,102.5\n");
+  EXPECT_EQ(read_text(wkt_name),
+            "LINESTRING(1234567.12 7654321.25, 1234568.5 7654321.75)\n"
+            "LINESTRING(1234567.5 7654321.25, 1234569.25 7654321.75)\n");
 }
 
 TEST_F(TextWriterTest, EmptyOutputSegmentsAndPendingLines) {
@@ -153,6 +203,26 @@
             "LINESTRING(7 8, 9 8)\nLINESTRING(1 2, 4 5)\nLINESTRING(4 5, 7 8)\nLINESTRING(7 8, 1 1)\n");
 }
 
+TEST_F(TextWriterTest, NewOffsetLeavesEarlierVerticesAlone) {
+  const std::string txt_name = path("moved.txt"), wkt_name = path("moved.wkt");
+  TXTwriter txt;
+  WKTwriter wkt;
+  ASSERT_TRUE(txt.open(txt_name.c_str()));
+  ASSERT_TRUE(wkt.open(wkt_name.c_str()));
+  for (LINEwriter* writer : {static_cast<LINEwriter*>(&txt), static_cast<LINEwriter*>(&wkt)}) {
+    ASSERT_TRUE(writer->add_vertex(1, 2, 3));
+    // The contour is still pending: its first vertex keeps the offset it was added with.
+    set_map_offset(*writer);
+    ASSERT_TRUE(writer->add_vertex(1, 2, 3));
+    ASSERT_TRUE(writer->end_line());
+    writer->set_offset(0.0, 0.0, 0.0);
+    ASSERT_TRUE(writer->add_segment(1, 2, 3, 4, 5, 6));
+    ASSERT_TRUE(writer->close());
+  }
+  EXPECT_EQ(read_text(txt_name), "1,2,3\n1234568,7654323,103\n#\n1,2,3,4,5,6\n");
+  EXPECT_EQ(read_text(wkt_name), "LINESTRING(1 2, 1234568 7654323)\nLINESTRING(1 2, 4 5)\n");
+}
+
 TEST_F(TextWriterTest, StandardOutputIsFlushedButNeverClosed) {
   testing::internal::CaptureStdout();
   {
